SeiCarryingStreamDecodesCleanly allocates a codec context, a packet and a frame, but frees them only in its last statements. Any failing ASSERT in between returns early and leaks them, so a leak checker buries the real failure under unrelated reports. Make the test release these objects however it ends. While there, tidy the stream building: appending a byte sequence spells out its source twice each time, here and in SyncSeiEscapesRunsOfZeros, and the unit's timestamp is computed twice. The bytes fed to the decoder and the existing checks must stay as they are.

The decode test owns three library objects through raw pointers: `ctx`, `pkt` and `frame`. Their release sits after the final expectations, as calls to `av_frame_free`, `av_packet_free` and `avcodec_free_context`. That is correct only if control gets that far. The ASSERT macros of GoogleTest return from the test body when they fail, and this body has several of them after the first allocation: the one on `avcodec_open2`, and two inside the loop, on `av_new_packet` and `avcodec_send_packet`.

Take the case where `avcodec_open2` returns a negative error. At present only the context has been allocated by then, the ASSERT returns, and the context is never freed. If instead `avcodec_send_packet` rejects unit 3, the context, the frame and the packet all leak, and so does the data buffer that `av_new_packet` gave the packet, because `av_packet_unref` comes after the failing check. This is exactly when the test's output matters, and a leak checker would add several reports that have nothing to do with the stream.

The straightforward remedy is ownership by scope. `std::unique_ptr` does this with a small deleter, and the three free functions share one shape: each takes the address of a pointer to its object. One template, `AvFree`, parameterised on the free function, therefore covers all of them. Its call operator receives the pointer by value and passes the address of that local copy, so the library can set the copy to null without touching anything the smart pointer still uses. `std::unique_ptr` skips its deleter for a null pointer, so a failed allocation needs no extra handling there.

I considered a decoder class that hides opening, sending and draining. It would move the ASSERTs away from the loop that gives them their context, such as the `unit` number streamed into the send check, and it would serve a single test. I also considered a GoogleTest fixture with a `TearDown`, but that would mean a separate suite for one case. Three owning pointers leave the sequence of library calls readable in the test itself, which is the point of a test that imitates a receiver.

Destruction order deserves a look. The present calls free the frame first, then the packet, then the context. Locals are destroyed in reverse order of declaration, and the declarations run context, packet, frame, so the successful path releases them in the same order as today. The `receive` lambda captures by reference and is only called inside the test body, so it never outlives the pointers.

The explicit `av_packet_unref` and `av_frame_unref` calls have to stay. The owning pointers release each object once, at the end of the scope, whereas the packet gets a fresh buffer for every unit. `av_new_packet` does not release a buffer the packet already holds, so dropping the unref inside the loop would exchange a leak on failure for a leak on success. When a send fails, `av_packet_free` also drops the buffer the packet still references, so that path becomes clean too.

The second awkwardness is how the chunk is built. Each append repeats the destination and names its source twice, as in `chunk.insert(chunk.end(), CastWire::aud.begin(), CastWire::aud.end())`. A slip that mixes the iterators of two containers would compile whenever their iterator types agree. A file-local `appendAll` names the destination and the source once each. It is a template because the sources differ in type: the unit's bytes are a `Bytes` vector, while the delimiter and `avSyncUuid` are `std::array` constants. The SEI escape test assembles its expected head with the same idiom, so it uses the helper as well.

The SEI arguments carry a similar repetition: the cast of `i` appears three times and the product with 16667 twice. Naming them `index` and `us` makes it plain that the audio time is the video time minus 5000. For `i` equal to 3, the present expressions give a video time of 50001, an audio index of 3 and an audio time of 45001, and the named values give the same three numbers. For `i` equal to 0 the audio time is -5000 either way, since the arithmetic remains signed 64-bit.

The delimiter rule is preserved too. Unit 3 satisfies `i % 7 == 3`, so its chunk ends with two copies of the 6-byte `CastWire::aud`, 12 bytes in all, while unit 4 ends with one. The order within a chunk stays SEI, access unit, delimiter, so the decoder receives the same bytes for every unit.

No new case is needed, because nothing about the wire format is in question. The existing checks already pin what matters: each send is accepted, the number of decoded frames equals `units.size()`, and `corrupt` is 0. The escape test still compares the expected head with the start of the SEI. The only addition outside the code itself is the `<memory>` header for `std::unique_ptr`; the helpers live in an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "Cast/CastWire.h"
 #include "CastFixtures.h"
 
 using namespace tavro;
+
+namespace {
+
+// Appends every byte of `source`, a vector or an array, to `bytes`.
+template <class Source>
+void appendAll(Bytes& bytes, const Source& source) {
+  bytes.insert(bytes.end(), source.begin(), source.end());
+}
+
+// Releases a libav object with its own free function, which takes the address of the pointer, so
+// that a failing ASSERT leaks nothing.
+template <auto Free>
+struct AvFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(&object);
+  }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvFree<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree<av_frame_free>>;
+
+}  // namespace
 
 // The framing bytes as H.264 defines them, written out rather than taken from the constants: an
 // Annex B four-byte start code, and an access-unit delimiter whose header is forbidden_zero_bit 0,
@@ -70,7 +94,7 @@
   Bytes sei = CastWire::avSyncSei(1'000'000, 0, 990'000);
   ASSERT_EQ(sei.size(), 56u);
   Bytes head{0x00, 0x00, 0x00, 0x01, 0x06, 0x05, 0x28};
-  head.insert(head.end(), CastWire::avSyncUuid.begin(), CastWire::avSyncUuid.end());
+  appendAll(head, CastWire::avSyncUuid);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), sei.begin()));
   Bytes tail{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x0F, 0x42, 0x40, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00,
              0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x0F, 0x1B, 0x30, 0x80};
@@ -131,36 +155,34 @@
   auto units = test::fixtureUnits();
   ASSERT_GE(units.size(), 30u);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  const CodecContextPtr ctx(avcodec_alloc_context3(codec));
   ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
-  ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
+  const PacketPtr pkt(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
   int decoded = 0, corrupt = 0;
   auto receive = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
       ++decoded;
       if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++corrupt;
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
-    Bytes chunk = CastWire::avSyncSei(static_cast<std::int64_t>(i) * 16667, static_cast<std::int64_t>(i),
-                                      static_cast<std::int64_t>(i) * 16667 - 5000);
-    chunk.insert(chunk.end(), units[i].bytes.begin(), units[i].bytes.end());
-    chunk.insert(chunk.end(), CastWire::aud.begin(), CastWire::aud.end());
-    if (i % 7 == 3) chunk.insert(chunk.end(), CastWire::aud.begin(), CastWire::aud.end());
-    ASSERT_EQ(av_new_packet(pkt, static_cast<int>(chunk.size())), 0);
+    const auto index = static_cast<std::int64_t>(i);
+    const std::int64_t us = index * 16667;
+    Bytes chunk = CastWire::avSyncSei(us, index, us - 5000);
+    appendAll(chunk, units[i].bytes);
+    appendAll(chunk, CastWire::aud);
+    if (i % 7 == 3) appendAll(chunk, CastWire::aud);
+    ASSERT_EQ(av_new_packet(pkt.get(), static_cast<int>(chunk.size())), 0);
     std::copy(chunk.begin(), chunk.end(), pkt->data);
-    ASSERT_GE(avcodec_send_packet(ctx, pkt), 0) << "unit " << i;
-    av_packet_unref(pkt);
+    ASSERT_GE(avcodec_send_packet(ctx.get(), pkt.get()), 0) << "unit " << i;
+    av_packet_unref(pkt.get());
     receive();
   }
-  avcodec_send_packet(ctx, nullptr);
+  avcodec_send_packet(ctx.get(), nullptr);
   receive();
   EXPECT_EQ(decoded, static_cast<int>(units.size()));
   EXPECT_EQ(corrupt, 0);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
 }
